The hardening tests check most refused statements on one path only. Some are sent directly and others only from a load script, so a refusal that holds on one path and is lost on the other could go unnoticed. Each statement that the tests expect to be refused outright, whether it concerns other databases and files or locking and journal modes, should be checked both ways. A failure should name the statement. The tests should also show that, after these refusals, a load script can still write to the connection's own database and a query can read it back.

The database test and the lock test both expect `STANDIN_SQL_ERROR` for a set of statements, but the path each statement takes is arbitrary. The `file:` form of `ATTACH`, the parenthesised form, `VACUUM INTO` and `PRAGMA main.locking_mode = exclusive` go only through `Load`. `ATTACH ':memory:'`, `DETACH main`, `load_extension`, `temp_store_directory`, the unqualified `locking_mode` and `journal_mode = DELETE` go only through `sqlwntm_CompileAndExecute`. The one target tried on both paths is the plain `ATTACH` of the catalogue, and its script also contains a `SELECT`, so the returned code does not say which of the two statements failed.

This matters because the two paths are separate entry points of the client library. The comment above the first script says that a load script runs through the connection, so the refusal probably sits on the connection and covers both. That is the property worth pinning down. If someone later gave scripts their own handling, or checked only directly executed text, about half of these expectations would still pass and the missing half would go unnoticed.

I want each statement written once and sent twice. In the database test I collect the statements in a `std::vector<std::string>`, because several are built from `catalogue` or `copy` while others are plain literals, and a vector of strings accepts both. The loop sends the bare statement with `sqlwntm_CompileAndExecute` and then the same text with a semicolon through `Load`. In the lock test all three statements are literals, so a loop over `const char*` is enough.

Writing a second expectation next to each existing one would also work, but it would repeat every statement and invite the same drift when the next one is added. A shared helper is the other candidate. `Load` is a protected member of the fixture, though, so a free function would need a callable passed in, and a derived fixture would change the names of the tests. For two short loops neither seems worth it.

Take `PRAGMA journal_mode = DELETE`. Today it is executed directly, `STANDIN_SQL_ERROR` is expected, and nothing is known about a script with the same text. With the loop, the direct call must still return `STANDIN_SQL_ERROR`, and `Load` with `PRAGMA journal_mode = DELETE;` must return it as well. The later checks that the modes read `wal` and `normal` then follow both attempts. `VACUUM INTO` is the reverse case: today only the script is tried, and afterwards it is tried directly first and then as a script.

The order inside the loop has one consequence. If a direct `ATTACH` were wrongly accepted, the script after it could fail merely because the name is already taken. That does not hide the fault, since the direct expectation has already failed by then. The same holds for `copy.db`, whose absence is checked once after the loop and therefore covers both attempts. Because a loop puts many statements on one source line, each expectation streams the statement, so a failure says which one was let through.

Two scripts keep their own expectations, because they are sequences and not single statements: the `ATTACH` followed by a `SELECT`, and `writable_schema` followed by a `DELETE`. I do not split the second one. I know that the pair is refused, but its code does not show that the pragma alone would return an error.

A long row of refusals would also pass on a connection that had stopped accepting anything, at least up to the `CREATE TABLE` and `VACUUM` that follow. Both of those are direct calls, so nothing there shows that scripts still work. After the `VACUUM` I therefore load `INSERT INTO t VALUES(1);`, expect 0, and expect `SELECT a FROM t` to return one row. The table has just been created and is empty, so one row can only come from that script. The opening comment also gains a sentence saying that a statement refused outright is tried both ways, so that whoever adds the next one follows the same rule.

@@ -1,6 +1,7 @@
 // The stand-in against a hostile database user's statements and scripts: nothing beyond the
 // connection's own database is opened, a malformed or unreadable script runs not at all, and no
-// statement takes a lock a kill could not end.
+// statement takes a lock a kill could not end. A statement refused outright is tried both ways a
+// client can send it: directly and from a load script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +20,32 @@
   // From a load script, which runs through the connection, as from a statement.
   EXPECT_EQ(Load(cursor, "ATTACH '" + catalogue + "' AS c; SELECT * FROM c.settings;"),
             STANDIN_SQL_ERROR);
-  EXPECT_EQ(Load(cursor, "ATTACH 'file:" + catalogue + "?mode=ro' AS c;"), STANDIN_SQL_ERROR);
-  EXPECT_EQ(Load(cursor, "ATTACH ('" + catalogue + "') AS c;"), STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, ("ATTACH '" + catalogue + "' AS c").c_str(), 0),
-            STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "ATTACH ':memory:' AS m", 0), STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "DETACH main", 0), STANDIN_SQL_ERROR);
-  // VACUUM INTO writes anywhere the process may write.
   const std::string copy = Path("copy.db");
-  EXPECT_EQ(Load(cursor, "VACUUM INTO '" + copy + "';"), STANDIN_SQL_ERROR);
+  const std::vector<std::string> refused = {
+      "ATTACH 'file:" + catalogue + "?mode=ro' AS c",
+      "ATTACH ('" + catalogue + "') AS c",
+      "ATTACH '" + catalogue + "' AS c",
+      "ATTACH ':memory:' AS m",
+      "DETACH main",
+      // VACUUM INTO writes anywhere the process may write.
+      "VACUUM INTO '" + copy + "'",
+      "SELECT load_extension('/tmp/nothing')",
+      "PRAGMA temp_store_directory = '/tmp'",
+  };
+  for (const std::string& statement : refused) {
+    EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, statement.c_str(), 0), STANDIN_SQL_ERROR)
+        << statement;
+    EXPECT_EQ(Load(cursor, statement + ";"), STANDIN_SQL_ERROR) << statement;
+  }
   EXPECT_FALSE(Exists(copy));
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "SELECT load_extension('/tmp/nothing')", 0),
-            STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "PRAGMA temp_store_directory = '/tmp'", 0),
-            STANDIN_SQL_ERROR);
   EXPECT_EQ(Load(cursor, "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema;"),
             STANDIN_SQL_ERROR);
   // A plain VACUUM only uses a private temporary database.
   calls::Run(cursor, "CREATE TABLE t(a)");
   calls::Run(cursor, "VACUUM");
+  // After all the refusals a script still writes to the connection's own database.
+  EXPECT_EQ(Load(cursor, "INSERT INTO t VALUES(1);"), 0);
+  EXPECT_EQ(calls::Select(cursor, "SELECT a FROM t").size(), 1U);
   EXPECT_EQ(sqlwntm_CursorDisconnect(cursor), 0);
 }
 
@@ -95,11 +103,12 @@
 // Either would hold the database locked after a kill for as long as the client stays idle.
 TEST_F(StandinHardeningTest, NoConnectionHoldsALockThatAKillCannotEnd) {
   const uint16_t cursor = calls::NewDatabase("SALES");
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "PRAGMA locking_mode = EXCLUSIVE", 0),
-            STANDIN_SQL_ERROR);
-  EXPECT_EQ(Load(cursor, "PRAGMA main.locking_mode = exclusive;"), STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, "PRAGMA journal_mode = DELETE", 0),
-            STANDIN_SQL_ERROR);
+  for (const char* statement :
+       {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA main.locking_mode = exclusive",
+        "PRAGMA journal_mode = DELETE"}) {
+    EXPECT_EQ(sqlwntm_CompileAndExecute(cursor, statement, 0), STANDIN_SQL_ERROR) << statement;
+    EXPECT_EQ(Load(cursor, std::string(statement) + ";"), STANDIN_SQL_ERROR) << statement;
+  }
   EXPECT_EQ(calls::Select(cursor, "PRAGMA journal_mode"),
             (std::vector<std::vector<std::string>>{{"wal"}}));
   EXPECT_EQ(calls::Select(cursor, "PRAGMA locking_mode"),
